The tests for king and queen, and king and rook, against a lone king check exact mate distances only for sampled short mates, a few hand-picked positions and the longest wins. A wrong distance in the middle of the range could pass, because it still counts as a win or a loss. I want the distances themselves held to the rules of chess across these tables, with the lone king to move as well, and the black queen covered like the other men. Runs under the address sanitizer may check a thinned-out share of the placements.

The library promises more than a sign for these endings. A win in n plies scores kMateScore - n and a loss in n plies scores -(kMateScore - n), so every value carries a distance, and an engine needs that distance to make progress towards mate. The tests pin it down in a few places only: hand-picked mates, the longest win for each man, and a brute-force comparison on sampled positions.

The brute-force comparison works within kShortMatePlies, which is 5, while LongestWins expects wins of 19 plies with the queen and 31 with the rook. Between those ends a distance can be wrong without a failure. If a rook win of 17 plies came back as 15, it would still be a win, it would not raise the maximum, and it would lie beyond the reach of the search.

Raising the search depth is the obvious remedy, but I reject it. Iterative deepening over queen and rook moves grows far too quickly to reach 31 plies, and it would still only cover a sample. The table can be checked against itself more cheaply, because the value of a position is fully determined by the values of the positions one legal move later. The headers already declare legalMoves and valueThroughMove, and the rules there are written independently of the library.

So valueFromMoves computes what a legal position should score. If there are no legal moves, the result is -kMateScore in check and 0 otherwise. If there are moves, it is the maximum of valueThroughMove over the children. A child whose count is 2 is a position of bare kings, which I score as 0 directly, so that this check depends only on the three-man tables.

Comparing each value with its neighbours could look circular, but it is anchored at the mates. A value claiming a win in n plies needs a child that is lost in n - 1, that child needs every reply to lose, and the chain can only end at a position with no moves and a king in check. A false distance therefore breaks the equality somewhere. A table of nothing but draws would fail at the mates themselves.

ValuesFollowFromMoves applies this to all four men over the placements that isLegal accepts. Illegal placements are skipped, since the moves of such a position say nothing about a correct value. Mismatches collects the failures, so a broken table gives one count and a few examples instead of a flood of messages, and each example states the value found and the value expected.

Cost is the one concern. Each placement needs a probe for every legal move, and instrumentation makes that noticeably slower. Under __SANITIZE_ADDRESS__ I therefore take every 17th placement, and in an ordinary build every one. I choose 17 because it is a prime that does not divide the 62 squares of the innermost loop, so the selection drifts over the board rather than returning to the same squares.

LongestWins looks only at the side that has the queen or rook. The lone king's longest resistance follows from the same numbers: a king that can step into a position lost in 19 plies, with no capture available, is itself lost in 20, and with the rook 31 becomes 32. The highest expected losing scores for the lone king are thus -28980 and -28968. I require isLegal for this maximum, because I do not want it to rest on what the library returns for placements that cannot occur. The condition v < 0 leaves out draws.

The position with the white king on c7, the rook on b8 and the black king on a8 shows how loose the present bounds are. With Black to move, the existing pair of comparisons accepts anything from -28999 to -1. The king must go to a7, then Rb6 forces it back to a8, and Ra6 is mate, so the loss takes 4 plies. No mate in one exists after Ka7. The exact value is -28996, and a single equality with -(kMateScore - 4) implies both of the old bounds.

I also want readable lines next to the exhaustive check, because a failure there is easy to replay on a board. The rook line after Ka7 should give 28997, -28998, 28999 and -29000. A second line has the white king on b6, the black king on a8 and the man on d1: Kb8 is forced, and the man mates on d8. It holds for the queen and the rook alike and gives -28998, 28999 and -29000. Since the last position of a line is the mate, expectCountsDownToMate can derive the plies left from the length of the list.

Each position of those lines is also probed through colourMirrored, so the black men are held to the same scores. That leaves the black queen as the odd one out elsewhere: the checkmate examples have a black rook but no black queen, and the brute-force comparison runs for the other three men. A queen on b2 guarded by the king on b3 mates the king on a1, which fills the first gap. For the second, the black queen gets the same reduced sample sizes as the black rook.

To build positions without probing them at once, I need the construction that value does internally, so placed takes it over and value probes its result. The existing calls of value keep their meaning. What deserves checking is the running time of the exhaustive comparison in an ordinary build, which probably stays acceptable for tables this small but depends on how fast the library answers.

@@ -10,8 +10,35 @@
 
 namespace {
 
+Position placed(int side, const char* wk, const char* bk, int code, const char* man) {
+    return makePosition(side, sq(wk), sq(bk), {{code, sq(man)}});
+}
+
+// What a legal position must be worth given the library's values after each of
+// its moves. Taking the man leaves the bare kings, a draw.
+int valueFromMoves(const Position& p) {
+    const MoveList moves = legalMoves(p);
+    if (moves.empty()) return inCheck(p, p.side) ? -kMateScore : 0;
+    int best = -kMateScore;
+    for (const Position& child : moves)
+        best = std::max(best, valueThroughMove(child.count == 2 ? 0 : probe(child)));
+    return best;
+}
+
+// Checks the successive positions of a forced line that ends in mate, as given
+// and with the colours exchanged.
+void expectCountsDownToMate(std::initializer_list<Position> line) {
+    int plies = static_cast<int>(line.size());
+    for (const Position& p : line) {
+        --plies;
+        const int expected = plies % 2 == 0 ? -(kMateScore - plies) : kMateScore - plies;
+        EXPECT_EQ(probe(p), expected) << describe(p);
+        EXPECT_EQ(probe(colourMirrored(p)), expected) << "colours exchanged: " << describe(p);
+    }
+}
+
 int value(int side, const char* wk, const char* bk, int code, const char* man) {
-    return probe(makePosition(side, sq(wk), sq(bk), {{code, sq(man)}}));
+    return probe(placed(side, wk, bk, code, man));
 }
 
 // With the queen's or rook's side to move every legal position is a win. With
@@ -39,16 +66,43 @@
     }
 }
 
+// Every value is the best one its side can reach with a legal move. A win in n
+// plies so needs a move to a loss in n - 1, and so on down to a mate on the
+// board, which checks the distances far beyond the reach of the brute force.
+TEST(EgbbKqkKrk, ValuesFollowFromMoves) {
+    Library::get().load();
+#if defined(__SANITIZE_ADDRESS__)
+    const int stride = 17;
+#else
+    const int stride = 1;
+#endif
+    for (int code : {kWhiteQueen, kWhiteRook, kBlackQueen, kBlackRook}) {
+        Mismatches wrong;
+        int index = 0;
+        forEachPlacement(code, [&](const Position& p) {
+            if (index++ % stride != 0 || !isLegal(p)) return;
+            const int v = probe(p);
+            const int expected = valueFromMoves(p);
+            if (v != expected) wrong.add(p, std::to_string(v) + " instead of " + std::to_string(expected));
+        });
+        EXPECT_EQ(wrong.count(), 0) << "code " << code << wrong.examples();
+    }
+}
+
 // The well-known longest wins: mate in 10 moves with the queen, in 16 with the rook.
+// The lone king to move holds out one ply longer.
 TEST(EgbbKqkKrk, LongestWins) {
     Library::get().load();
     for (auto [code, plies] : {std::pair{kWhiteQueen, 19}, {kWhiteRook, 31}, {kBlackQueen, 19}, {kBlackRook, 31}}) {
         int longest = 0;
+        int longestLoss = 0;
         forEachPlacement(code, [&](const Position& p) {
             const int v = probe(p);
             if (p.side == colourOf(code) && v != kNoValue) longest = std::max(longest, kMateScore - v);
+            if (p.side != colourOf(code) && v < 0 && isLegal(p)) longestLoss = std::max(longestLoss, kMateScore + v);
         });
         EXPECT_EQ(longest, plies) << "code " << code;
+        EXPECT_EQ(longestLoss, plies + 1) << "code " << code;
     }
 }
 
@@ -64,12 +118,27 @@
     EXPECT_EQ(value(kBlack, "e1", "e3", kBlackQueen, "d4"), kMateScore - 1);
 }
 
+TEST(EgbbKqkKrk, ForcedLinesCountDownToMate) {
+    Library::get().load();
+    // Rb6 Ka8 Ra6#: the guarded rook leaves the king a7 only the corner.
+    expectCountsDownToMate({placed(kWhite, "c7", "a7", kWhiteRook, "b8"),
+                            placed(kBlack, "c7", "a7", kWhiteRook, "b6"),
+                            placed(kWhite, "c7", "a8", kWhiteRook, "b6"),
+                            placed(kBlack, "c7", "a8", kWhiteRook, "a6")});
+    // ...Kb8 is forced, then the queen or the rook mates on d8.
+    for (int code : {kWhiteQueen, kWhiteRook})
+        expectCountsDownToMate({placed(kBlack, "b6", "a8", code, "d1"),
+                                placed(kWhite, "b6", "b8", code, "d1"),
+                                placed(kBlack, "b6", "b8", code, "d8")});
+}
+
 TEST(EgbbKqkKrk, CheckmatedSideScoresMinusMate) {
     Library::get().load();
     EXPECT_EQ(value(kBlack, "b6", "a8", kWhiteQueen, "b7"), -kMateScore);  // queen guarded by the king
     EXPECT_EQ(value(kBlack, "b6", "a8", kWhiteRook, "h8"), -kMateScore);
     EXPECT_EQ(value(kBlack, "c6", "c8", kWhiteQueen, "c7"), -kMateScore);
     EXPECT_EQ(value(kWhite, "a1", "b3", kBlackRook, "h1"), -kMateScore);
+    EXPECT_EQ(value(kWhite, "a1", "b3", kBlackQueen, "b2"), -kMateScore);
 }
 
 TEST(EgbbKqkKrk, StalemateAndCaptureDraw) {
@@ -82,11 +151,10 @@
     EXPECT_EQ(value(kBlack, "d6", "a8", kWhiteQueen, "b7"), 0);
     EXPECT_EQ(value(kBlack, "d6", "a8", kWhiteRook, "b7"), 0);
     EXPECT_EQ(value(kBlack, "h1", "a8", kWhiteQueen, "b8"), 0);
-    // Guarded, they win: the first is mate, the second escapes to a7 for now.
+    // Guarded, they win: the first is mate, the second escapes to a7 and is
+    // mated three plies later (Rb6 Ka8 Ra6#).
     EXPECT_EQ(value(kBlack, "c6", "a8", kWhiteQueen, "b7"), -kMateScore);
-    const int guarded = value(kBlack, "c7", "a8", kWhiteRook, "b8");
-    EXPECT_LT(guarded, 0);
-    EXPECT_GT(guarded, -kMateScore);
+    EXPECT_EQ(value(kBlack, "c7", "a8", kWhiteRook, "b8"), -(kMateScore - 4));
 }
 
 TEST(EgbbKqkKrk, ShortMatesMatchBruteForce) {
@@ -98,6 +166,7 @@
 #endif
     expectShortMatesMatchBruteForce(kWhiteQueen, samples, samples / 5);
     expectShortMatesMatchBruteForce(kWhiteRook, samples, samples / 5);
+    expectShortMatesMatchBruteForce(kBlackQueen, samples / 2, samples / 10);
     expectShortMatesMatchBruteForce(kBlackRook, samples / 2, samples / 10);
 }
 
